When a client replaces or clears one of its registered functions, the registering call returns at once, even if an engine thread is still inside the old function. The client therefore cannot tell when it may tear down the state that function uses. Registering should return only after running calls of the replaced function have finished and the function has been destroyed. This lets a client detach cleanly while the engine is working. A client function may still register another one: registering from inside any client function must keep returning without waiting.

Registration::Set builds a shared pointer to the new function, takes the mutex and assigns the pointer to current. Call copies current under the same mutex, releases the mutex and then runs the function. That copy keeps the std::function object alive until the call returns, but it tells the registering thread nothing. Set returns as soon as the assignment is done, whether or not another thread is inside the old function.

The shared pointer protects only what the function owns. A lambda that captures by reference, or that captures a pointer to a window or a queue, depends on state that belongs to the client. The contract tests register lambdas of this kind with [&] captures. A client that clears its function before shutting down part of itself needs to know when the last call is over, and today it would have to build its own bookkeeping inside the function to find out. Registration already sees the start and the end of each call, so the answer belongs there.

Take a refresh function that is running on an engine thread while the main thread calls SetRefreshFileHandler with an empty function. With the present lines, current becomes null and the main thread continues immediately, while the engine thread is still working in the old function. With the new lines, the stored entry has a running count of 1 at that moment, so Set takes the entry out of current and waits. When the call ends, the count drops to 0, the main thread wakes up, destroys the function and returns. If no call is running, the count is already 0 and Set does not wait.

I keep the count per registered function and not per Registration. With a single count for the whole Registration, calls of the new function would also keep it above zero, and under steady traffic the registering thread could wait much longer than the old function needs. With the count in Entry, a replaced entry can gain no further calls, because Call takes its entry from current under the mutex. The wait therefore covers only calls that had already begun.

Polling use_count of the shared pointer would avoid a separate counter, but it gives nothing to sleep on, and it mixes ownership with activity. Holding the mutex during the call would also make Set wait, but then a function that registers another one would lock the same mutex twice, and calls from different threads would run one after the other. A condition variable next to the mutex avoids both problems, since the mutex is released while Set waits and while the function runs.

Registering from inside a client function needs an exception. A disk status function that calls SetDiskStatusHandler has a running count of at least 1, caused by its own call, so waiting for 0 would never end. Checking only for the same Registration is not enough: a transfer function that replaces the refresh function, and a refresh function on another thread that replaces the transfer function, would wait for each other. For this reason clientCallDepth is one thread_local counter for all registrations, and Set skips the wait whenever it is above zero. In the disk status example the depth is 1, so Set returns immediately, as it does now, and the old function lives until its call has returned.

The count must go down however the call is left. The catch blocks handle what the function throws, but building the log text allocates memory and could itself throw. A plain decrement after the try block would then be skipped, and a later Set would wait forever. ActiveCall does the decrement in its destructor, which covers this path as well. It is declared after the entry pointer, so the entry still exists when the count is changed.

Destruction also needs some care. After the count reaches 0, the engine thread may still hold its pointer to the entry for a moment, so dropping the pointer in Set would not guarantee that captured objects are gone. Set therefore empties the function in the entry after the wait, when no call can use it any more. It does this after unlocking, whereas the present assignment can destroy the old function while the mutex is held.

Callers notice one difference: registering can now block for as long as the old function runs. The interface requires these functions to be fast, so the wait should be short. However, a client must not register while it holds a lock that its running function needs, and the comment on Set says so. The signatures stay as they are, and an empty function still means that nothing happens.

A test should hold a function on a second thread, clear it from the first thread, and check that the clearing call returns only after the function is released. A second test should replace a function from inside itself and check that this returns and that the next message reaches the new function. A third should let the function throw and then replace it, which shows that the count goes down after a failure.

@@ -1,5 +1,6 @@
 #include "interfaces/common/client_messages.h"
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -12,30 +13,50 @@
 
 namespace {
 
+/// How many client functions the current thread is inside of, counted over all registrations.
+thread_local int clientCallDepth = 0;
+
 /// One registered function. Called outside the lock, so that it may register another one; copied as a pointer, so that
-/// a replaced function lives until its last call has returned.
+/// a replaced function lives until its last call has returned. Its running calls are counted, so that registering can
+/// wait for them.
 template <typename... Arguments>
 class Registration {
 public:
     using Function = std::function<void(Arguments...)>;
 
+    /// Returns when the replaced function has no running call left and is destroyed. The caller must not hold a lock
+    /// that the replaced function needs. Inside a client function nothing is waited for: the call to wait for could be
+    /// the caller's own, or one that waits for the caller.
     void Set(Function function) {
-        auto next = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
-        const std::lock_guard<std::mutex> lock(mutex);
-        current = std::move(next);
+        auto next = function ? std::make_shared<Entry>(std::move(function)) : nullptr;
+        // Declared before the lock, so that a function is never destroyed under it.
+        std::shared_ptr<Entry> replaced;
+        std::unique_lock<std::mutex> lock(mutex);
+        replaced = std::exchange(current, std::move(next));
+        if (!replaced || clientCallDepth > 0) {
+            return;
+        }
+        idle.wait(lock, [&replaced] { return replaced->running == 0; });
+        lock.unlock();
+        // The last call may still hold the entry for a moment; what the function owns goes now.
+        replaced->function = nullptr;
     }
 
     void Call(const char* operation, Arguments... arguments) {
-        std::shared_ptr<const Function> function;
+        std::shared_ptr<Entry> entry;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            function = current;
+            entry = current;
+            if (entry) {
+                ++entry->running;
+            }
         }
-        if (!function) {
+        if (!entry) {
             return;
         }
+        const ActiveCall active(*this, *entry);
         try {
-            (*function)(arguments...);
+            entry->function(arguments...);
         } catch (const std::exception& error) {
             SyncPanelLog::WriteErrorLog("ClientMessages", operation,
                                         std::string("the client's function failed: ") + error.what());
@@ -45,9 +66,38 @@
     }
 
 private:
+    struct Entry {
+        explicit Entry(Function registered) : function(std::move(registered)) {}
+
+        Function function;
+        // Guarded by the registration's mutex.
+        int running = 0;
+    };
+
+    /// Takes a call that Call has counted off the count again, however the call is left.
+    class ActiveCall {
+    public:
+        ActiveCall(Registration& owner, Entry& called) : registration(owner), entry(called) { ++clientCallDepth; }
+        ~ActiveCall() {
+            --clientCallDepth;
+            const std::lock_guard<std::mutex> lock(registration.mutex);
+            if (--entry.running == 0) {
+                registration.idle.notify_all();
+            }
+        }
+        ActiveCall(const ActiveCall&) = delete;
+        ActiveCall& operator=(const ActiveCall&) = delete;
+
+    private:
+        Registration& registration;
+        Entry& entry;
+    };
+
     std::mutex mutex;
+    // Signalled when the running calls of an entry have ended.
+    std::condition_variable idle;
     // Guarded by mutex.
-    std::shared_ptr<const Function> current;
+    std::shared_ptr<Entry> current;
 };
 
 // The three are never destroyed: an engine thread may still send a message while the process ends.
